Several tests in the move generator suite reach the moves they check through loops of their own. The castling test filters by flag, the history test counts moves by name, the killer test walks two lists by index, and the tests on made-up boards repeat the same generation for White and Black. Please let these tests share one way of selecting and comparing moves, so that each one reads as its expectation and a failure shows readable moves. No existing check may be lost. The killer and history tests should also notice wrong flags, which they ignore today.

Five tests collect or compare generated moves by hand, and each does it slightly differently. The helper movesFrom already contains the loop that most of them need: it walks a list, keeps the moves that pass a condition and preserves the order. However, its condition is fixed to move.from == sq(square), so the castling test writes the same loop again with move.flags & CastleMask as the condition. That repetition is the first thing I want to remove.

The history test has the longest version. For each name it sets found to 0, runs over the list, compares scores wherever moveName(move) matches, increments found, and finally requires found to be 1. The intent is one sentence, namely that this move appears exactly once with this score, but the reader has to assemble it from two nested loops and a counter. The test also never looks at the flags of the moves it finds.

The killer test has a related weakness. It asserts that both lists have the same length and then compares withKillers[i].score with a value derived from plain[i]. Nothing there checks that withKillers[i] is the same move as plain[i]. If two moves with equal expected scores swapped places, or if a stored killer's flags leaked into the generated move, the loop would still pass.

The two tests on made-up boards share a different pattern. Both loop over White and Black, set Pos.sideToMove and iterate over generatedMoves(), and only the innermost check differs. That setup belongs in one function, so that each test body holds just its own expectation.

My plan is a small template, movesWhere, which takes a list and a predicate and returns the matching moves in order. movesFrom keeps its signature and becomes a one-line call to it, so its users get the same result as before. A sibling, movesNamed, selects by moveName. The castling test calls movesWhere directly with a lambda, because it is the only one that filters by flag and a named wrapper would serve a single caller.

std::copy_if with a back_inserter would also work, but every test would still have to declare a vector and pass iterators, which is close to the boilerplate I am trying to remove. I also considered one generic runner for the table-driven tests. Their case structs carry different fields, though, and a shared struct would force changes to many rows of expected data for little gain. Leaving the tables alone keeps the risk low.

For the two sides I add movesOfBothSides, which generates for White, then for Black, and returns the concatenated moves. It leaves Pos.sideToMove at Black, exactly as the present loops do when they finish. The checks now run after both generations instead of between them. That is safe as long as generation does not write the board, and a generator that only appends to the move stack has no reason to. The function following both loops, exerciseEverything, goes through the sides itself, so it probably does not depend on what was set before it.

In the history test the expected values become Entry rows with name, flags and score, and each row is compared with described(movesNamed(list, entry.move)). With g7h8q expected at 2203, the present code finds the move, compares 2203 and ends with found at 1. The new code compares a one-line list with a one-line list. If the move were generated twice, found would be 2 today; afterwards the left list has two lines against one. If it were missing, the left list is empty. The exactly-once guarantee therefore survives.

The flags in those rows follow from the kind of each move. The king step e1f1 has no flag, and the king-side castle e1g1 has CastleWhiteKingSide, which is 0x02. The capturing promotions g7h8q and g7h8n combine FlagPromotion and FlagCapture into 0xC0, the rook capture h1h8 has 0x80, and the quiet promotion g7g8q has 0x40. A history count changes only the ordering score, so these flags hold with the table filled as well. If g7h8q came out with 0x40 instead of 0xC0, the present test would pass and the new one would fail.

For the killer test I copy plain into expected, overwrite the score of every move named in c.scores, and compare the described lists as a whole. Suppose a case names e2e4 with 1800 and plain has it at 0 with the double-push flag 0x20. Today only the number 1800 is compared at that index. Afterwards the name, the 0x20 flag and 1800 are compared together, while an unnamed move such as e2e3 keeps its plain score. The length assertion is covered too, because lists of different length are never equal.

This asks slightly more of the generator: killers must leave order and flags unchanged. That follows from what a killer is here, a bonus on the ordering score, and generateMoves writes its list in generation order without sorting it. The described lists also make a failure easier to read than a single pair of scores, because the moves around the wrong one appear as well.

Since these are tests, the main thing to verify is that no check has become weaker. The castling comparison receives the same moves in the same order, the made-up boards evaluate the same conditions on the same moves, and the killer and history comparisons cover everything they covered before plus the flags. When the suite is next built, I would temporarily alter one expected flag in the history rows to confirm that it fails with a readable line.

@@ -38,12 +38,33 @@
     return lines;
 }
 
-// Keeps the generator's order for the moves from one square.
-std::vector<Move> movesFrom(const std::vector<Move>& moves, const char* square) {
+// The moves the predicate accepts, in the generator's order.
+template <typename Predicate>
+std::vector<Move> movesWhere(const std::vector<Move>& moves, Predicate accepts) {
     std::vector<Move> picked;
     for (const Move& move : moves)
-        if (move.from == sq(square)) picked.push_back(move);
+        if (accepts(move)) picked.push_back(move);
     return picked;
+}
+
+std::vector<Move> movesFrom(const std::vector<Move>& moves, const char* square) {
+    return movesWhere(moves, [square](const Move& move) { return move.from == sq(square); });
+}
+
+// More than one entry when the generator lists a move twice, none when it misses it.
+std::vector<Move> movesNamed(const std::vector<Move>& moves, const char* name) {
+    return movesWhere(moves, [name](const Move& move) { return moveName(move) == name; });
+}
+
+// White's moves and then Black's on the current board, whatever side the FEN gave. Black is left as
+// the side to move.
+std::vector<Move> movesOfBothSides() {
+    std::vector<Move> moves;
+    for (Side side : {White, Black}) {
+        Pos.sideToMove = side;
+        for (const Move& move : generatedMoves()) moves.push_back(move);
+    }
+    return moves;
 }
 
 const char* const Initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -184,9 +205,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         loadFen(c.fen);
-        std::vector<Move> castles;
-        for (const Move& move : generatedMoves())
-            if (move.flags & CastleMask) castles.push_back(move);
+        const std::vector<Move> castles =
+            movesWhere(generatedMoves(), [](const Move& move) { return (move.flags & CastleMask) != 0; });
         EXPECT_EQ(described(castles), described(c.castles));
     }
 }
@@ -222,14 +242,12 @@
         KillerMoves[c.killerPly][1] = c.second;
         // Set after the killers are stored, so the ply decides which row of KillerMoves is read.
         Pos.ply = c.ply;
-        const std::vector<Move> withKillers = generatedMoves();
-        ASSERT_EQ(withKillers.size(), plain.size());
-        for (size_t i = 0; i < plain.size(); ++i) {
-            int32_t expected = plain[i].score;
+        // Killers change scores only: the moves, their order and their flags stay those of the baseline.
+        std::vector<Move> expected = plain;
+        for (Move& move : expected)
             for (const auto& [name, score] : c.scores)
-                if (moveName(plain[i]) == name) expected = score;
-            EXPECT_EQ(withKillers[i].score, expected) << moveName(plain[i]);
-        }
+                if (moveName(move) == name) move.score = score;
+        EXPECT_EQ(described(generatedMoves()), described(expected));
     }
 }
 
@@ -241,19 +259,12 @@
     HistoryTable[sq("e1")][sq("g1")] = 255;
     HistoryTable[sq("g7")][sq("h8")] = 3;
     HistoryTable[sq("h1")][sq("h8")] = 40;
-    const std::vector<std::pair<const char*, int32_t>> expected = {
-        {"e1f1", 7}, {"e1g1", 255}, {"g7h8q", 2203}, {"g7h8n", 1603}, {"h1h8", 940}, {"g7g8q", 1700}};
+    const std::vector<Entry> expected = {{"e1f1", 0, 7},          {"e1g1", 0x02, 255}, {"g7h8q", 0xC0, 2203},
+                                         {"g7h8n", 0xC0, 1603}, {"h1h8", 0x80, 940}, {"g7g8q", 0x40, 1700}};
     const std::vector<Move> list = generatedMoves();
-    for (const auto& [name, score] : expected) {
-        int32_t found = 0;
-        for (const Move& move : list)
-            if (moveName(move) == name) {
-                EXPECT_EQ(move.score, score) << name;
-                ++found;
-            }
-        // Each name must be generated exactly once, so a duplicate or a missing move fails here.
-        EXPECT_EQ(found, 1) << name;
-    }
+    // Each name must be generated exactly once, so a duplicate or a missing move fails here.
+    for (const Entry& entry : expected)
+        EXPECT_EQ(described(movesNamed(list, entry.move)), described({entry})) << entry.move;
 }
 
 // generateMoves appends from MoveCount and never writes below it. Once the stack is full it writes
@@ -325,11 +336,8 @@
 TEST(GenerateMovesOnMadeUpBoards, PawnsOnTheirOwnLastRankHaveNoMoves) {
     // White pawns on rank 8 and black pawns on rank 1, corners included; a literal push would leave the board.
     loadFen("P2P3P/8/8/8/3K4/8/3k4/p2p3p w - - 0 1");
-    for (Side side : {White, Black}) {
-        Pos.sideToMove = side;
-        for (const Move& move : generatedMoves())
-            EXPECT_EQ(Pos.board[move.from] & 7, King) << moveName(move);
-    }
+    for (const Move& move : movesOfBothSides())
+        EXPECT_EQ(Pos.board[move.from] & 7, King) << moveName(move);
     exerciseEverything("pawns on their last rank");
 }
 
@@ -345,13 +353,10 @@
     Pos.board[sq("g8")] = 7;
     // The board was written directly, so counts, bitboards and material are rebuilt from it.
     rebuildPosition(Pos);
-    for (Side side : {White, Black}) {
-        Pos.sideToMove = side;
-        for (const Move& move : generatedMoves()) {
-            const PieceCode code = Pos.board[move.from];
-            // No move may start from a square holding one of these codes.
-            EXPECT_TRUE(code != 7 && code != 8 && code != 15) << moveName(move);
-        }
+    for (const Move& move : movesOfBothSides()) {
+        const PieceCode code = Pos.board[move.from];
+        // No move may start from a square holding one of these codes.
+        EXPECT_TRUE(code != 7 && code != 8 && code != 15) << moveName(move);
     }
     exerciseEverything("codes 7, 8 and 15 on the board");
 }
